The instrument tests choose entries the way a user does, but the demo song also selects an instrument, through `selectInstrument`. That path has its own promises: it sends the entry even when it is already selected, and it returns false and changes nothing when there is no such entry. These tests check neither promise, so the song could play with the wrong sound unnoticed.

Please cover the song's selection next to the user's: ordinary entries including the last MIDI program, the already selected entry, and entries that a short, empty or unreadable instrument file does not have.

The instrument list has two kinds of caller. One is the user, who picks an entry with the keyboard or the mouse. The other is the demo song, which goes through `Form1::selectInstrument`. In `choosingAnEntrySendsBankZeroThenItsNumber` the choice is made by `chooseWithKeyboard`, so its rows establish what a Down key press sends and say nothing about the song's call.

The song's call is more than another route to the same handler. Its declaration says that it selects an entry and sends it even when it was selected already, and that it returns false, changing nothing, when there is no such entry. The player starts by selecting device 0, instrument 9 and transposition 32, so a fault here would be heard as a song played with the wrong sound.

For ordinary entries the expected result is the same whoever chooses. Entry 9 of a 128-line file must become the selection, and the messages must be 0x000000B0 followed by 0x000009C0. Today that row is reached by key press alone. I want the same file, entry and messages to run a second time through `selectInstrument`, so that a difference between the two routes shows up as one failing row beside a passing one.

I therefore give the existing data function a `bySong` column and build its rows in a loop over false and true. The alternative is a separate test for the song with its own copy of the four rows. Then the two tables could drift apart, and the point of the comparison is that they must not. The price is that the row names now end in "by the user" or "by the song", which is harmless and makes a failure easier to read.

The test body needs one small helper, `chooseEntry`, which either calls `selectInstrument` or falls back to `chooseWithKeyboard`. It returns a bool because the song's call does. The keyboard branch returns true, since a key press has no result to report. The body wraps the call in `QVERIFY`, so on the song's rows it also checks that an existing entry is reported as found. The checks on the list index, the messages and the boxes apply to both routes unchanged.

The empty line is worth keeping in the song's rows as well. With the sixth name cleared, entry 5 has no text but is still an entry, so the song's call must return true and send 0x000005C0 after the bank select. A version that mistook an empty name for a missing entry would fail there. Entry 127 of a 130-line file does the same for the upper end of the MIDI range, with 0x00007FC0 as its second message.

Selecting the current entry again needs a test of its own, because `chooseWithKeyboard` always arrives from the entry above. After start-up entry 0 is selected, so `selectInstrument(0)` moves nothing, yet it must send the bank select and program 0. If the call were ever built on `setListIndex`, which runs the handler only when the index differs, it would send nothing here. I then select `song::kSongInstrument` twice and expect its two messages twice, which is the situation of playing the song a second time.

The missing entry is the other promise, and three files show it in different ways. A 12-line file asked for entry 127 has a number that is a valid MIDI program but no line behind it, so a check against the MIDI range alone would let it through. A 9-line file asked for `song::kSongInstrument`, which is 9, is the boundary, because its last entry is 8. An empty file asked for entry 0 has nothing to select at all.

"Changing nothing" only means something if the starting selection can be told apart from a reset. Start-up leaves entry 0 selected, so a call that wrongly fell back to the first entry would go unnoticed from there. I first move to the last entry with the keyboard whenever the list has any entries, remember the index and clear the recorded calls. For the 9-line file the remembered index is 8. After `selectInstrument(9)` it must still be 8, with false returned and no messages recorded.

I also expect no box from a refused selection. The false result already tells the player what happened, and the `Piano` interface has a separate `showError` for a caller that wants to tell the user. I have inferred this from the interface rather than read it in the body of `selectInstrument`, but it matches the words "changing nothing". `BoxWatcher` closes and records a box if one does appear, so the test would fail with its text instead of hanging.

The unreadable file belongs to the same family. That test already asserts that the list has no entries and that no messages went out. Asking for entry 0 between those two checks costs one line and makes the second check cover the song's call too. It runs for both the missing file and the directory in its place. The later checks in that test should still hold, because a refused selection sends nothing and opens no box.

I leave one case out on purpose: the song selecting an entry that exists but lies past the MIDI range, such as entry 128. The declaration says when the call returns false, but it does not spell out what it returns when the entry is there and cannot be sent. Pinning that down would mean guessing. The song asks for instrument 9 in any case, so the cases that matter to it are a list that has that entry, a list that already has it selected, and a list too short for it.

@@ -60,6 +60,16 @@
 {
     const auto it = std::find_if(calls.begin(), calls.end(), [op](const auto &c) { return c.op == op; });
     return it == calls.end() ? -1 : it - calls.begin();
+}
+
+// Chooses `entry` as the song does, or as a user does with the keyboard. False when the
+// song's call says there is no such entry.
+bool chooseEntry(Form1 &form, bool bySong, int entry)
+{
+    if (bySong)
+        return form.selectInstrument(entry);
+    chooseWithKeyboard(*form.ComSounds, entry);
+    return true;
 }
 
 
@@ -129,14 +139,21 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("entry");
         QTest::addColumn<Messages>("messages");
+        QTest::addColumn<bool>("bySong");
 
         QStringList withGap = numberedNames(12);
         withGap[5].clear();
-        QTest::newRow("entry 9") << fileOf(numberedNames(128)) << 9 << Messages{0x000000B0, 0x000009C0};
-        QTest::newRow("entry 9, after an empty line") << fileOf(withGap) << 9 << Messages{0x000000B0, 0x000009C0};
-        QTest::newRow("the empty entry itself") << fileOf(withGap) << 5 << Messages{0x000000B0, 0x000005C0};
-        QTest::newRow("entry 127, the last program") << fileOf(numberedNames(130)) << 127
-                                                     << Messages{0x000000B0, 0x00007FC0};
+        for (const bool bySong : {false, true}) {
+            const char *who = bySong ? "the song" : "the user";
+            QTest::addRow("entry 9, by %s", who)
+                << fileOf(numberedNames(128)) << 9 << Messages{0x000000B0, 0x000009C0} << bySong;
+            QTest::addRow("entry 9, after an empty line, by %s", who)
+                << fileOf(withGap) << 9 << Messages{0x000000B0, 0x000009C0} << bySong;
+            QTest::addRow("the empty entry itself, by %s", who)
+                << fileOf(withGap) << 5 << Messages{0x000000B0, 0x000005C0} << bySong;
+            QTest::addRow("entry 127, the last program, by %s", who)
+                << fileOf(numberedNames(130)) << 127 << Messages{0x000000B0, 0x00007FC0} << bySong;
+        }
     }
 
     void choosingAnEntrySendsBankZeroThenItsNumber()
@@ -144,6 +161,7 @@
         QFETCH(QByteArray, file);
         QFETCH(int, entry);
         QFETCH(Messages, messages);
+        QFETCH(bool, bySong);
 
         FormFixture f;
         f.writeFile(kInstrumentFileName, file);
@@ -151,7 +169,7 @@
         f.platform.clearCalls();
 
         BoxWatcher boxes;
-        chooseWithKeyboard(*form.ComSounds, entry);
+        QVERIFY(chooseEntry(form, bySong, entry));
         QCOMPARE(form.ComSounds->listIndex(), entry);
         QCOMPARE(f.platform.messages(), messages);
         QCOMPARE(boxes.texts, QStringList{});
@@ -183,6 +201,57 @@
         clickInPopup(*form.ComSounds, 0);
         QCOMPARE(form.ComSounds->listIndex(), 0);
         QCOMPARE(f.platform.messages(), (Messages{kBankSelect0, programChange(0)}));
+    }
+
+    void songSelectingTheSelectedEntrySendsItAgain()
+    {
+        FormFixture f;
+        f.writeFile(kInstrumentFileName, fileOf(numberedNames(12)));
+        Form1 &form = f.start();
+        f.platform.clearCalls();
+
+        // Start-up left entry 0 selected.
+        QVERIFY(form.selectInstrument(0));
+        QCOMPARE(form.ComSounds->listIndex(), 0);
+        QCOMPARE(f.platform.messages(), (Messages{kBankSelect0, programChange(0)}));
+
+        // The song played twice.
+        f.platform.clearCalls();
+        QVERIFY(form.selectInstrument(song::kSongInstrument));
+        QVERIFY(form.selectInstrument(song::kSongInstrument));
+        QCOMPARE(form.ComSounds->listIndex(), song::kSongInstrument);
+        const std::uint32_t program = programChange(song::kSongInstrument);
+        QCOMPARE(f.platform.messages(), (Messages{kBankSelect0, program, kBankSelect0, program}));
+    }
+
+    void songSelectingAMissingEntryChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("a MIDI program without a line") << fileOf(numberedNames(12)) << 127;
+        QTest::newRow("the song's instrument, one past the last line")
+            << fileOf(numberedNames(song::kSongInstrument)) << song::kSongInstrument;
+        QTest::newRow("empty file") << QByteArray() << 0;
+    }
+
+    void songSelectingAMissingEntryChangesNothing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, entry);
+        FormFixture f;
+        f.writeFile(kInstrumentFileName, file);
+        Form1 &form = f.start();
+        // Away from entry 0, so that falling back to it would show.
+        if (form.ComSounds->count() > 0)
+            chooseWithKeyboard(*form.ComSounds, form.ComSounds->count() - 1);
+        const int selected = form.ComSounds->listIndex();
+        f.platform.clearCalls();
+
+        BoxWatcher boxes;
+        QVERIFY(!form.selectInstrument(entry));
+        QCOMPARE(form.ComSounds->listIndex(), selected);
+        QCOMPARE(f.platform.messages(), Messages{});
+        QCOMPARE(boxes.texts, QStringList{});
     }
 
     void entriesPastMidisRangeSendNothing_data()
@@ -241,6 +310,7 @@
             QVERIFY2(text.contains(missing.errorString()), qPrintable(text));
         }
         QCOMPARE(form.ComSounds->count(), 0);
+        QVERIFY(!form.selectInstrument(0));  // nor does the song find an entry to send
         QCOMPARE(f.platform.messages(), Messages{});
         QVERIFY(f.midi.handle() != 0);
 
